The tests for the three position-aware transponder list readers leave part of the documented behaviour unpinned. Several limits are checked on one side only: a service ID of 70000 is refused, but nothing says that 65535 is accepted. The functions that tell these formats apart are not exercised here, and neither is the search for positions inside free text. Please cover both sides of the position, service ID and name length limits, fields that do not read, skipped lines, sections without a position, format recognition and position search. The existing checks must stay as they are, and the readers must not change.

These tests compare whole results as text, which works well for the fixtures, but it leaves the edges thin. The rows around the edges mostly show a value that is clearly wrong. The `ReadSatellitesXml` table has a position of 3550, and the `ReadVdr` table has a service ID of 70000. Both are far outside their limits, so they prove that a limit exists and say little about where it lies.

The service ID shows the problem best. With the present row, `ReadVdr` has to answer "service ID '70000' is above 65535". A reader that compares with `>=` instead of `>` gives exactly the same answer for 70000, and the table stays green while a valid channel with ID 65535 is lost. With the new rows, 65535 has to give "line 1 19.2E '' 11494 H 22000000 'A' 65535", and 65536 has to be refused with the message already known from the 70000 row. That leaves one place for the limit.

Positions have the same weakness. The table for `ReadPositionText` accepts "180.0W" and refuses "180.1E", so the last good value in the east and the first bad value in the west are both open. I add "180E" as 1800 and "180.1W" as refused. In the XML tests I add -1801 as refused, and a separate test takes 1800 and -1800. The separate test is needed because the table with 3550 is about texts and entries that are turned down, and an accepted pair does not belong under its name.

The round trip over the range is worth having as well. `PositionText` is checked for 192, -8 and 130, which are good samples, but writing and reading are two halves of one rule. A loop from `-kLargestPositionTenths` to `kLargestPositionTenths` catches a lost sign below one degree or a wrong decimal for any value, and it is short. I start `read` one above the largest position. Otherwise a read that fails to store anything would look correct for 0.

For 0 itself I do not assert a spelling. East is positive and west is negative, so nothing I know settles which letter 0 gets, and a test should not decide that by accident. The loop only requires that the text for 0 reads back as 0, which holds with either letter. "0E" as input is unambiguous, so it goes into the table.

The recognisers are the next gap. `IsSatellitesXmlText`, `IsVdrLine` and `IsScanfileText` are declared next to the readers, and their contracts are precise: a first element, a field count with a source in the fourth field, and a first section of a certain shape. A wrong answer there probably sends a file to the wrong reader, which is worse for a user than one refused line. I check each with small texts, and I also run the two whole-text recognisers over the three fixtures, so that a file of one format is not taken for another.

For `IsVdrLine` the interesting inputs are cable and terrestrial channels. `ReadVdr` refuses them as entries, yet the line is still a line of that format, because "C" and "T" are sources. A recogniser that accepted only "S..." would reject a perfectly good file that happens to start with a cable channel. The negative rows are a line with 12 fields, a line with "0" where the source belongs, a group line and an empty line.

Refused lines need some thought about wording. Where a message text is already pinned by a neighbouring row, I reuse its pattern, as with '-1801' and '65536'. For a missing frequency, a frequency that is no number or a symbol rate that is no number, I would be guessing the sentence. The contract there is that the line is a problem with its number and a reason, so that is what I check. Two small helpers, `TakenLines` and `RefusedLines`, return the line numbers, and `RefusedLines` also expects each reason to be non-empty.

The alternative would be to extend the fixtures and the long expected lists. I decide against it because the expectations count lines inside those files, so one more line in the middle shifts the numbers after it. Short texts written in the test keep the input and the expected line numbers side by side. They also leave the fixtures to do what they are good at, which is showing a realistic file.

As an example, the new XML text has transponders on lines 3 to 6: one without a frequency, one with "abc" as the frequency, one with "abc" as the symbol rate, and a good one. The expectation is that lines 3, 4 and 5 are refused and line 6 is taken. This pins two things at once: a bad field does not turn silently into 0, and one bad transponder does not end the reading of its satellite. The scanfile test has the same form, with a frequency of 0 and an "[atsc/...]" section added.

Skipped lines matter because of the numbering. A blank line and ":Group" are left out silently by `ReadVdr`, but a user who looks for "line 5" in an editor needs them counted. The new text puts one channel on line 3 and one on line 5 with such lines between and before them, so the result has to carry exactly these two numbers and no problems. I leave comment lines out of it, since I have not confirmed which character starts one.

Names get the same two-sided treatment as IDs. The limit is 255 bytes, so a name of 255 letters has to come back whole and one of 256 has to be refused on line 1. I use plain ASCII letters, so that the result does not depend on whether the length is taken before or after a conversion to Latin-1.

In a scanfile, a section name such as "B" ends in no position. Its lines should still be read, with "B" as the satellite and "-" printed for the position. An importer that treated the missing position as 0 would place the transponder at a real orbital position, so the distinction deserves a check. I pair it with an "S2" line, which carries extra words after the symbol rate and should give the same fields as an "S" line.

Finally, `Positions` finds numbers in free text, and its result differs from the signed form used elsewhere: `tenths` is a plain number of tenths of a degree and `direction` carries the side. So "North 0.8W" gives 8 with 'W', not -8. The cases cover a blank, a Latin-1 degree sign and its UTF-8 form before the letter, a number without a direction, two numbers in one text, and a text without any. The literals with "\xB0" are split before the "E", because "E" is a hexadecimal digit and would otherwise be swallowed by the escape. For `PositionOfName` I add a whole-degree name and one whose number has no direction, which must come back unshortened from `SatelliteOfName`.

@@ -1,7 +1,9 @@
 // The readers of transponder lists that say where each transponder is: satellites.xml (the
 // position in tenths, west negative; kHz; polarization 0 to 3), VDR's channels.conf (MHz; the
 // polarisation among the parameters; the source "S19.2E"; service names and IDs) and Kaffeine's
-// scanfile.dvb (sections by table name; kHz). Each over a small fixture of its own.
+// scanfile.dvb (sections by table name; kHz). Each over a small fixture of its own, and over short
+// texts for what the fixtures do not hold: both sides of each limit, fields that do not read, and
+// how the formats are told apart.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
   // The line is added only when there is a failure, so an expected list without "failure:" also
   // asserts that the input as a whole was accepted.
   if (!read.failure.empty()) lines.push_back("failure: " + read.failure);
+  return lines;
+}
+
+// "192 E pointed"; "-" where the number has no direction.
+std::string Shown(const editor::OrbitalPosition& position) {
+  return std::to_string(position.tenths) + " " +
+         (position.direction ? std::string(1, position.direction) : "-") +
+         (position.pointed ? " pointed" : "");
+}
+
+// The lines that gave an entry and the lines that gave a problem, for the cases where it matters
+// which lines are refused and not in what words.
+std::vector<int> TakenLines(const ReadResult<ImportEntry>& read) {
+  std::vector<int> lines;
+  for (const ImportEntry& entry : read.entries)
+    lines.push_back(entry.line);
+  return lines;
+}
+
+std::vector<int> RefusedLines(const ReadResult<ImportEntry>& read) {
+  std::vector<int> lines;
+  for (const ReadProblem& problem : read.problems) {
+    EXPECT_FALSE(problem.reason.empty()) << "line " << problem.line << " is refused without a why";
+    lines.push_back(problem.line);
+  }
   return lines;
 }
 
@@ -104,9 +131,46 @@
        "polarization=\"0\"/></sat></satellites>",
        {"line 1 <sat B> 11000000: its satellite's position '3550' is not tenths of a degree from "
         "-1800 to 1800"}},
+      {"a position one tenth beyond the west end",
+       "<satellites><sat name=\"C\" position=\"-1801\"><transponder frequency=\"11000000\" "
+       "polarization=\"0\"/></sat></satellites>",
+       {"line 1 <sat C> 11000000: its satellite's position '-1801' is not tenths of a degree "
+        "from -1800 to 1800"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(editor::ReadSatellitesXml(c.text)), c.read) << c.what;
+}
+
+TEST(ReadSatellitesXml, TakesPositionsAtBothEndsOfTheRange) {
+  EXPECT_EQ(Shown(editor::ReadSatellitesXml(
+                "<satellites>\n"
+                "<sat name=\"E\" position=\"1800\">\n"
+                "<transponder frequency=\"11000000\" polarization=\"0\"/>\n"
+                "</sat>\n"
+                "<sat name=\"W\" position=\"-1800\">\n"
+                "<transponder frequency=\"11000000\" polarization=\"1\"/>\n"
+                "</sat>\n"
+                "</satellites>\n")),
+            (std::vector<std::string>{
+                "line 3 180.0E 'E' 11000 H 0 '' none",
+                "line 6 180.0W 'W' 11000 V 0 '' none",
+            }));
+}
+
+// A field that does not read costs its own transponder only; the next one is still taken.
+TEST(ReadSatellitesXml, RefusesATransponderWhoseFieldsDoNotRead) {
+  const ReadResult<ImportEntry> read = editor::ReadSatellitesXml(
+      "<satellites>\n"
+      "<sat name=\"A\" position=\"192\">\n"
+      "<transponder polarization=\"0\"/>\n"
+      "<transponder frequency=\"abc\" polarization=\"0\"/>\n"
+      "<transponder frequency=\"11000000\" symbol_rate=\"abc\" polarization=\"0\"/>\n"
+      "<transponder frequency=\"12000000\" polarization=\"0\"/>\n"
+      "</sat>\n"
+      "</satellites>\n");
+  EXPECT_EQ(RefusedLines(read), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TakenLines(read), std::vector<int>{6});
+  EXPECT_EQ(read.failure, "");
 }
 
 TEST(ReadVdr, MapsNamesServiceIdsSourcesAndParameters) {
@@ -139,6 +203,11 @@
       {"A:11494:HC23M5S1:S19.2E:22000:1:2" + tail, "line 1 19.2E '' 11494 H 22000000 'A' 10301"},
       {"A:11494:rc23:S13E:22000:1:2" + tail, "line 1 13.0E '' 11494 R 22000000 'A' 10301"},
       {"A:11494:H:S19.2E::1:2" + tail, "line 1 19.2E '' 11494 H 0 'A' 10301"},
+      // The polarisation need not come first among the parameters.
+      {"A:11494:C23M5S1V:S19.2E:22000:1:2" + tail, "line 1 19.2E '' 11494 V 22000000 'A' 10301"},
+      {"A:11494:H:S180W:22000:1:2" + tail, "line 1 180.0W '' 11494 H 22000000 'A' 10301"},
+      {"A:11494:H:S19.2E:22000:1:2:0:0:65535:1:1:0", "line 1 19.2E '' 11494 H 22000000 'A' 65535"},
+      {"A:11494:H:S19.2E:22000:1:2:0:0:65536:1:1:0", "line 1: service ID '65536' is above 65535"},
       {"A:11494:H:S19.2E:22000:1:2:0:0:70000:1:1:0", "line 1: service ID '70000' is above 65535"},
       {"A:abc:H:S19.2E:22000:1:2" + tail, "line 1: frequency 'abc' is not a number"},
       {"A:0:H:S19.2E:22000:1:2" + tail, "line 1: frequency 0"},
@@ -154,6 +223,45 @@
     const std::vector<std::string> read = Shown(editor::ReadVdr(c.line));
     EXPECT_EQ(read, std::vector<std::string>{c.read}) << c.line;
   }
+}
+
+// What is left out silently still counts as a line, so the numbers are those of the file.
+TEST(ReadVdr, LeavesOutBlankAndGroupLinesButCountsThem) {
+  const std::string rest = ":11494:H:S19.2E:22000:1:2:0:0:10301:1:1019:0";
+  EXPECT_EQ(Shown(editor::ReadVdr("\n:Group\nA" + rest + "\n\nB" + rest + "\n")),
+            (std::vector<std::string>{
+                "line 3 19.2E '' 11494 H 22000000 'A' 10301",
+                "line 5 19.2E '' 11494 H 22000000 'B' 10301",
+            }));
+}
+
+TEST(ReadVdr, TakesNamesOfUpTo255Bytes) {
+  const std::string rest = ":11494:H:S19.2E:22000:1:2:0:0:10301:1:1019:0";
+  const std::string longest(255, 'A');
+  EXPECT_EQ(Shown(editor::ReadVdr(longest + rest)),
+            std::vector<std::string>{"line 1 19.2E '' 11494 H 22000000 '" + longest + "' 10301"});
+
+  const ReadResult<ImportEntry> read = editor::ReadVdr(longest + "A" + rest);
+  EXPECT_EQ(RefusedLines(read), std::vector<int>{1});
+  EXPECT_EQ(TakenLines(read), std::vector<int>{});
+}
+
+// Cable and terrestrial channels give no entry, but their lines are of this format all the same.
+TEST(IsVdrLine, WantsThirteenFieldsWithASourceInTheFourth) {
+  struct Case {
+    const char* line;
+    bool is;
+  } cases[] = {
+      {"A:11494:H:S19.2E:22000:1:2:0:0:10301:1:1019:0", true},
+      {"A:346000:M256:C:6900:1:2:0:0:10301:1:1019:0", true},
+      {"A:506000:M64:T:0:1:2:0:0:10301:1:1019:0", true},
+      {"A:11494:H:S19.2E:22000:1:2:0:0:10301:1:1019", false},  // 12 fields
+      {"A:11494:H:0:22000:1:2:0:0:10301:1:1019:0", false},     // no source
+      {":Group", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editor::IsVdrLine(c.line), c.is) << c.line;
 }
 
 // The section name supplies both the position and the satellite: "Astra-1KR-19.2E" gives 19.2E,
@@ -184,6 +292,57 @@
             }));
 }
 
+// An S2 line has more words than an S line and gives the same fields. A section whose name ends in
+// no position is read too; its entries have none, which is not the same as a position of 0.
+TEST(ReadScanfile, TakesS2LinesAndSectionsWithoutAPosition) {
+  EXPECT_EQ(Shown(editor::ReadScanfile("[dvb-s/North-19.2E]\n"
+                                       "S2 11539000 V 22000000 3/4 35 8PSK\n"
+                                       "\n"
+                                       "[dvb-s/B]\n"
+                                       "S 11000000 R 22000000 2/3\n")),
+            (std::vector<std::string>{
+                "line 2 19.2E 'North-19.2E' 11539 V 22000000 '' none",
+                "line 5 - 'B' 11000 R 22000000 '' none",
+            }));
+}
+
+TEST(ReadScanfile, RefusesFieldsThatDoNotReadAndOtherSystems) {
+  const ReadResult<ImportEntry> read = editor::ReadScanfile(
+      "[dvb-s/North-19.2E]\n"
+      "S abc H 22000000\n"
+      "S 0 H 22000000\n"
+      "S 11494000 H abc\n"
+      "S 11494000 H 22000000\n"
+      "[atsc/xx-Antenna]\n"
+      "A 57028000 8VSB\n");
+  EXPECT_EQ(RefusedLines(read), (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_EQ(TakenLines(read), std::vector<int>{5});
+}
+
+// A channels.conf is neither of the two others; its own lines are told by IsVdrLine.
+TEST(PositionFormats, AreToldApartByTheirText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool satellitesXml;
+    bool scanfile;
+  } cases[] = {
+      {"satellites.xml", Fixture("satellites.xml"), true, false},
+      {"scanfile.dvb", Fixture("scanfile.dvb"), false, true},
+      {"channels-vdr.conf", Fixture("channels-vdr.conf"), false, false},
+      {"a declaration first", "<?xml version=\"1.0\"?>\n<satellites></satellites>", true, false},
+      {"another root", "<cables></cables>", false, false},
+      {"a date section", "[date]\n2024-03-01\n", false, true},
+      {"blank lines first", "\n\n[dvb-s/North-19.2E]\nS 11494000 H 22000000\n", false, true},
+      {"a section without a system", "[CHANNEL]\nFREQUENCY = 11494000\n", false, false},
+      {"nothing", "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor::IsSatellitesXmlText(c.text), c.satellitesXml) << c.what;
+    EXPECT_EQ(editor::IsScanfileText(c.text), c.scanfile) << c.what;
+  }
+}
+
 // Positions are tenths of a degree, west negative, from -1800 to 1800, both ends included. The
 // text needs its E or W, in either case, and takes no sign, since the letter carries the
 // direction. The decimal is optional, but a point must be followed by exactly one digit.
@@ -196,6 +355,8 @@
       {"19.2E", true, 192},    {"13E", true, 130},   {"0.8W", true, -8},   {"30w", true, -300},
       {"180.0W", true, -1800}, {"180.1E", false, 0}, {"19.25E", false, 0}, {"E", false, 0},
       {"19.2", false, 0},      {"-5E", false, 0},    {"1234E", false, 0},  {"13.E", false, 0},
+      {"180E", true, 1800},    {"180.1W", false, 0}, {"+5E", false, 0},    {"13N", false, 0},
+      {"13e", true, 130},      {"0E", true, 0},      {"", false, 0},       {"19,2E", false, 0},
   };
   for (const auto& c : texts) {
     int tenths = 0;
@@ -211,6 +372,15 @@
   EXPECT_EQ(editor::PositionText(192), "19.2E");
   EXPECT_EQ(editor::PositionText(-8), "0.8W");
   EXPECT_EQ(editor::PositionText(130), "13.0E");
+  // What is written reads back as the same position, over the whole range. `read` starts outside
+  // the range, so that a read that stores nothing cannot pass for a position of 0.
+  for (int tenths = -editor::kLargestPositionTenths; tenths <= editor::kLargestPositionTenths;
+       ++tenths) {
+    const std::string text = editor::PositionText(tenths);
+    int read = editor::kLargestPositionTenths + 1;
+    EXPECT_TRUE(editor::ReadPositionText(text, read)) << text;
+    EXPECT_EQ(read, tenths) << text;
+  }
 
   struct Name {
     const char* name;
@@ -227,7 +397,9 @@
       {"AMC9_C-83.0W", true, -830, "AMC9_C"},
       {"Astra-19.2E", true, 192, "Astra"},
       {"Intelsat-901-27.5W", true, -275, "Intelsat-901"},
+      {"North-Sat-13E", true, 130, "North-Sat"},
       {"NoPosition", false, 0, "NoPosition"},
+      {"North-19.2", false, 0, "North-19.2"},  // a number without a direction is no position
   };
   for (const auto& c : names) {
     int tenths = 0;
@@ -239,3 +411,27 @@
     EXPECT_EQ(editor::SatelliteOfName(c.name), c.satellite) << c.name;
   }
 }
+
+// Here the tenths carry no sign: west is told by the direction alone, so "0.8W" gives 8 and 'W'.
+TEST(OrbitalPosition, FindsTheNumbersOfATextInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"North 13E", {"130 E"}},
+      {"North 0.8W", {"8 W pointed"}},
+      {"North 13 E", {"130 E"}},
+      // The literals are split because "E" would be read as one more digit of the escape.
+      {"North 13\xB0" "E", {"130 E"}},      // the degree sign in Latin-1
+      {"North 13\xC2\xB0" "E", {"130 E"}},  // and in UTF-8
+      {"North 19.2", {"192 - pointed"}},
+      {"North 13E 19.2E", {"130 E", "192 E pointed"}},
+      {"North", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const editor::OrbitalPosition& position : editor::Positions(c.text))
+      found.push_back(Shown(position));
+    EXPECT_EQ(found, c.found) << c.text;
+  }
+}
